The numbers that give the deal control, its indicator glyph and the chip sheet their look are bare literals inside the functions that compute the strip and chip geometry. The glyph sizes are split between an unlabelled 3x3 table and three separate assignments for the 1280 table, and nothing says which column is a position and which is a size. Someone adjusting the artwork has to hunt for these values and guess their units. We want them named, explained and kept together, with design values told apart from finished pixels. Every generated picture must keep its present geometry.

I start from what `StripOf` does for the deal control today. It takes the sprite scale `k` for the size class and calls it on the literals 160, 29, 13, 3 and 11 to get the bar's width and height, the margin, the border and the front piece. The field names on the left tell me what each result is. Nothing tells me that these five literals are one set of visual choices, and a sixth and a seventh sit in another function.

Those two are in `MakeClassicLargestStripGeometry`, where `cardStripLength` subtracts the scaled value 9 and then adds 2. The 9 goes through the sprite scale, so it is a design value like the others. The 2 is added after `Round16`, so it is a count of finished pixels. The present expression gives no hint of that difference, and it is the mistake I would most expect from someone adjusting the strip.

The indicator glyph is worse. `StripOf` has a local `glyphs[3][3]` with rows such as `{211, 9, 13}`, read through column indices 0, 1 and 2. The meaning of a column only appears once I match it with `glyphX`, `glyphW` and `glyphH` further down. The glyph for the classic 1280 table is not in that table at all, because the other function assigns 334, 18 and 26 field by field. These numbers are already pixels and are never scaled, unlike the bar's values just above them.

The chip sheet has a smaller case of the same problem. `MakeChipGeometry` sets `rowB` to the chip height plus 5 at size class 3 and plus 4 otherwise. That is the gap between two rows of chips, but a reader has to work it out from the arithmetic.

I want one block near the top that holds the look, with the functions below only applying it. For the deal control I use a small struct, `DealControlStyle`, with one constexpr instance. A struct suits this better than seven loose constants because the values belong to one picture, and `kDealControl.Margin` reads well where it is used. Its comment can state the unit once and name the single exception, `FullShoeExtraPixels`, whose name also carries its unit.

For the glyph I add `IndicatorGlyph` with `X`, `Width` and `Height`, a table of three for the classes below the largest, and a separate constant for the largest classic table. Putting that fourth glyph into the table as a last row is tempting, but it would change behaviour. `StripOf` leaves the glyph fields at zero for size class 3, and the classic 1280 function fills them in afterwards. `MakeStripGeometry(3, true)` also ends in `StripOf`, and `Geometry.h` says that at class 3 the glyph is classic only. A fourth row would therefore hand a glyph to the Ultra-Real sheet, so I keep the condition and add a comment that says why it is there.

I also considered deriving the largest glyph from the 1024 one. The existing comment calls it the 1024 glyph at this scale, and the sizes agree: 14 by 21 times 20/16 is 17.5 by 26.25, which rounds to 18 by 26. The position does not follow, since 338 times 1.25 is 422.5 while the code uses 334, the free columns before the labels. Half of it would be computed and half stated, so a plain constant with that comment is clearer.

Two places copy a glyph into a `StripGeometry`, so a short helper, `PlaceIndicatorGlyph`, does the three assignments for both. The literal 3 for the largest size class becomes `kLargestSizeClass`, defined as `kSizeClassCount - 1` from the layout header. The header gives `kSizeClassCount` as 4, so the value remains 3. This matters for the glyph table, because the bound in the condition and the number of rows have to agree. A `static_assert` on `std::size` ties them together, which needs `<iterator>`. With `std::array` of a fixed size, a missing row would silently become zeros, so I prefer the unsized array and the assertion.

As a first check I take size class 1, assuming the sprite scale there is 25/20 like the layout scale. The present code gives `barW` 200, `barH` 36.25, `margin` 16 from 16.25, `border` 4 from 3.75, `rightEnd` 184, `gaugeHeight` 28 and `frontW` 14 from 13.75. The glyph is 265, 11, 16. The new code passes the same numbers to the same `k` and the same `Round16` in the same order, so it gives the same ten bar and glyph results. The literals were ints converted to the `double` parameter of `operator()`, and the struct holds them as `double` from the start, so no precision is lost or gained.

The second check is the classic 1280 strip, with the sprite scale at 20/10. `barW` is 320, `margin` 26, `border` 6 and the scaled inset 18, so the rounded length is 270 and `cardStripLength` is 272, before and after. The glyph is first left at zero by `StripOf` and then set to 334, 18, 26, as today. For chips, `rowB` is still the height plus 5 at class 3 and plus 4 for the others.

The names need some care, because I should not claim more than the code supports. `FullShoeInset` follows from the existing comment that a full eight-deck shoe fills the gauge's length while a strip as long as the trough would reach too far. I describe the 9 only as what is taken off the length, and the 2 as pixels added after rounding. The table rows get the widths 640, 800 and 1024, which come from 640 times the layout scales documented in the header.

Callers have nothing to adapt to. `main.cpp` passes the results of `MakeStripGeometry`, `MakeClassicLargestStripGeometry` and `MakeChipGeometry` straight to the sheet painters, and the signatures and fields stay as they are. All the new names live in unnamed namespaces, so they cannot clash with another translation unit at link time.

A test should pin the resulting values and leave the constants alone. I would check the class 1 strip above, the classic 1280 strip with length 272 and glyph 334, 18, 26, and the Ultra-Real class 3 strip with all three glyph fields at zero. That last one guards the condition most likely to be dropped by someone tidying the table later. For chips, checking `rowB - h` as 5 at class 3 and 4 at class 2 is enough.

@@ -1,4 +1,6 @@
 #include "Geometry.h"
+
+#include <iterator>
 
 #include "graphics/CardSetMetrics.h"
 #include "layout/LayoutScale.h"
@@ -7,6 +9,45 @@
 namespace ovanta::assetgen {
 
 namespace {
+
+// The size class of the 1280 table.
+constexpr int kLargestSizeClass = kSizeClassCount - 1;
+
+// The look of the deal control. The lengths are design values of the 640-wide table and go
+// through the sprite scale; only FullShoeExtraPixels counts pixels of the finished picture.
+struct DealControlStyle {
+    double BarWidth = 160;
+    double BarHeight = 29;
+    double Margin = 13;         // from the right end of the gauge to the end of the bar
+    double Border = 3;          // above and below the gauge
+    double FrontWidth = 11;     // the shoe's front piece
+    double FullShoeInset = 9;   // taken off the strip's length besides margin and border
+    int FullShoeExtraPixels = 2;  // added to the strip's length after rounding
+};
+constexpr DealControlStyle kDealControl{};
+
+// Place and size of the indicator glyph in the top row of a pip sheet, in finished pixels:
+// the glyphs are set by hand for each table and never scaled.
+struct IndicatorGlyph {
+    int X = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// By size class, for the classes below the largest.
+constexpr IndicatorGlyph kIndicatorGlyphs[] = {
+    {211, 9, 13},   // 640 wide
+    {265, 11, 16},  // 800 wide
+    {338, 14, 21},  // 1024 wide
+};
+static_assert(std::size(kIndicatorGlyphs) == kLargestSizeClass);
+
+// The classic 1280 table's: the 1024 one at this scale, in the free columns before the labels.
+constexpr IndicatorGlyph kLargestIndicatorGlyph{334, 18, 26};
+
+// Free pixels between the two rows of a chip sheet.
+constexpr int kChipRowGap = 4;
+constexpr int kLargestChipRowGap = 5;
 
 PixelSize ToPixels(Size16 s) {
     return {s.Width, s.Height};
@@ -56,6 +97,12 @@
 
 namespace {
 
+void PlaceIndicatorGlyph(StripGeometry& s, const IndicatorGlyph& glyph) {
+    s.glyphX = glyph.X;
+    s.glyphW = glyph.Width;
+    s.glyphH = glyph.Height;
+}
+
 StripGeometry StripOf(const CardSetInputs& in) {
     const CardSetMetrics m = ComputeCardSetMetrics(in);
     const ScaleFraction k = SpriteScaleOf(in.SizeClass);
@@ -68,18 +115,16 @@
     s.gaugeTop = m.GaugeTextureTop;
     s.chipW = m.ChipSize.Width;
     // The deal control's pictures: drawn only here, at the sprite scale.
-    s.barW = k(160);
-    s.barH = k(29);
-    s.margin = Round16(k(13));
-    s.border = Round16(k(3));
+    s.barW = k(kDealControl.BarWidth);
+    s.barH = k(kDealControl.BarHeight);
+    s.margin = Round16(k(kDealControl.Margin));
+    s.border = Round16(k(kDealControl.Border));
     s.rightEnd = Round16(s.barW - s.margin);
     s.gaugeHeight = Round16(s.barH - 2 * s.border);
-    s.frontW = Round16(k(11));
-    static const int glyphs[3][3] = {{211, 9, 13}, {265, 11, 16}, {338, 14, 21}};
-    if (in.SizeClass < 3) {
-        s.glyphX = glyphs[in.SizeClass][0];
-        s.glyphW = glyphs[in.SizeClass][1];
-        s.glyphH = glyphs[in.SizeClass][2];
+    s.frontW = Round16(k(kDealControl.FrontWidth));
+    // At the largest class only the classic sheet has a glyph; its own function places it.
+    if (in.SizeClass < kLargestSizeClass) {
+        PlaceIndicatorGlyph(s, kIndicatorGlyphs[in.SizeClass]);
     }
     // The Ultra-Real tables show the shoe as a photograph, never as the classic gauge strip.
     s.cardStrip = !in.UltraReal;
@@ -94,17 +139,16 @@
 
 StripGeometry MakeClassicLargestStripGeometry() {
     CardSetInputs in;
-    in.SizeClass = 3;
-    in.TableWidth = TableSizeOf(LayoutScaleOf(3)).Width;
-    in.CardSize = ToPixels(SpriteMetrics(3, false, false).CardSize);
+    in.SizeClass = kLargestSizeClass;
+    in.TableWidth = TableSizeOf(LayoutScaleOf(kLargestSizeClass)).Width;
+    in.CardSize = ToPixels(SpriteMetrics(kLargestSizeClass, false, false).CardSize);
     StripGeometry s = StripOf(in);
     // A full eight-deck shoe fills the gauge's length; a strip as long as the trough would reach
     // five columns into the empty bar beside it.
-    s.cardStripLength = Round16(s.barW - s.margin - s.border - SpriteScaleOf(3)(9)) + 2;
-    // Its indicator glyph, the 1024 one at this scale, in the free columns before the labels.
-    s.glyphX = 334;
-    s.glyphW = 18;
-    s.glyphH = 26;
+    const ScaleFraction k = SpriteScaleOf(kLargestSizeClass);
+    s.cardStripLength = Round16(s.barW - s.margin - s.border - k(kDealControl.FullShoeInset)) +
+                        kDealControl.FullShoeExtraPixels;
+    PlaceIndicatorGlyph(s, kLargestIndicatorGlyph);
     return s;
 }
 
@@ -117,7 +161,7 @@
     ChipGeometry c;
     c.w = m.ChipSize.Width;
     c.h = m.ChipSize.Height;
-    c.rowB = c.h + (sizeClass == 3 ? 5 : 4);
+    c.rowB = c.h + (sizeClass == kLargestSizeClass ? kLargestChipRowGap : kChipRowGap);
     c.step = m.ChipStep;
     c.edge = m.ChipEdge;
     return c;
